The state tests check what a processor holds right after it restores a block, but for migrated, rescaled and foreign states they do not check what happens to the session afterwards. A user opens an old session, works on it, saves and opens it again, and a second migration or a lost setting there would go unnoticed. Cover that cycle for migrated thresholds, root numbers, foreign root properties and the empty root, including a threshold the user changes after migration. A rejected block should also leave the processor's next save byte for byte the same.

The tests I am extending stop at the first restore. `Migration` restores one block, reads `threshold` and `mix`, checks that the live tree has no properties, and ends. `RootNumbers` does the same with `uiWidth`, the current program and `upPreset`. Both say what a session sounds and looks like when it is opened, but neither says what is written when that session is saved again.

That second step matters because migration depends on what the block declares about itself. If a processor restored an old block correctly and then saved it in a form that still looked old, the next restore would migrate a threshold that has already been migrated. Every present assertion in `Migration` would still pass, since the first restore is right. The user would only notice on the second opening, when the threshold has moved without anyone touching it.

The root numbers carry the same risk in another form. The width is stored next to the design width it refers to, and the restore probably scales one by the other. A width that has been rescaled once has to be saved against the current design width, or it grows or shrinks each time the session is opened. `RootNumbers` compares the processor's fields after one restore, so it cannot detect that.

I want one shared check, because the question is the same in each case: does the next save reopen as the state the processor holds now? A helper, `expectNextSaveReopensTheSame`, takes the processor, saves it, looks at the few root attributes that decide how a block is read, restores a fresh `QN48AudioProcessor` from that block and compares the two. It sits next to `xmlOf`, which it needs to read the saved text.

The helper first checks the saved root: `stateVersion` is 4, `uiDesign` is 760 and there is no `threshold` attribute. These checks could be left to the comparison of the two processors, but then a failure would only show that a value differs. A wrong version number in the saved text points straight at the cause.

For the parameters I compare normalised values one at a time, labelled by `ids::hostOrder`, with a tolerance of 1.0e-5. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a mismatch would print two lists of 22 numbers with no names. It would also tie these tests to the last bit of a conversion between plain and normalised values, which is not their subject. A second migration moves the threshold by whole decibels, far more than this tolerance allows.

Take the root attributes `stateVersion="3" threshold="-40"` with a stored threshold parameter of -7.5. Under the present lines, `Migration` reads -30 from the processor, reads 60 for `mix`, sees zero properties on the tree and passes. With the new lines, the test also requires the saved `PARAM` child for `threshold` to hold -30 instead of -7.5, the saved version to be 4, and a fresh processor to come back at -30.

The harder case is a user who changes the threshold after the migration. If the old value survived anywhere in the saved state, it could win over the user's choice at the next opening. So I add a small table, `oldSessions`, and a test that restores each old block, moves the threshold to -9 as a gesture, saves, and then reopens and saves three times in a row. A block without a version first gives -14. After the gesture, all three reopened processors must read -9, and -14 must not return.

The value -9 is deliberate. It is neither the stored parameter value, -7.5, nor any of the migrated values in the table, -14, -12.5 and -30, nor either of the root thresholds -25 and -40. Whichever source wrongly won, the test would see a different number. I allow 0.001 around it because the value passes through a gesture in normalised form. Three rounds are enough to show a drift that repeats on each opening, and they keep the test short.

Foreign root properties belong to the same cycle. The present test shows that `custom` is written back ahead of the processor's own attributes, yet it never reads that saved text again. The helper compares the number of live root properties and the text of each one, so `custom` has to survive a second restore as well. For states without foreign properties, it requires the reopened tree to be as empty as the first one.

The empty root is worth the same treatment because it combines a migrated threshold with parameters that the block never mentions. `UsedProcessor` starts with every setting away from its default, so a parameter missing from the next save would come back at its default and fail the comparison. I place the call after the existing undo check, so that check still runs right after the restore.

For rejected blocks, reopening is not the right question, because such a block must have no effect at all. There I save the processor before handing over the bytes, save it again afterwards and require the two blocks to be equal. This is an exact comparison, since nothing should have been converted in between. It covers the saved text as well, for instance a stray root property. It has to come before `expectUnchanged`, which also looks at the undo history and may use up the step it finds there.

The helper runs the message loop before it returns, while both processors are alive. A restore can leave work queued for the message thread, so the reopened processor should not be destroyed with that work still pending. In the four tests where the helper is now the last call, their own `pumpMessages (10)` becomes redundant, and the helper takes its place.

Nothing in the processor has to change, and no existing assertion is dropped or weakened. The expectations rest on rules that the program should already follow: a save writes the current version and design width, and a version 4 block keeps its stored threshold. What the tests should pin down is that opening a session is a one-way step into the current format and that no later opening applies it again.

@@ -31,6 +31,51 @@
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
 {
     return juce::parseXML (kweptest::textOfStateBlock (block));
+}
+
+// A restored session is saved and opened again. What the processor saves now must be a state of
+// the current version that a fresh processor opens with the same settings: nothing is migrated
+// or rescaled a second time, and nothing is lost. Ends by running the message loop, so that what
+// the restores queued is handled while both processors are alive.
+void expectNextSaveReopensTheSame (QN48AudioProcessor& processor)
+{
+    const auto block = savedState (processor);
+    const auto xml = xmlOf (block);
+    ASSERT_NE (xml, nullptr);
+    // These root attributes decide how the block is read the next time.
+    EXPECT_EQ (xml->getIntAttribute ("stateVersion"), 4);
+    EXPECT_EQ (xml->getIntAttribute ("uiDesign"), 760);
+    EXPECT_FALSE (xml->hasAttribute ("threshold"));
+
+    QN48AudioProcessor reopened;
+    kweptest::restoreState (reopened, block);
+
+    const auto held = kweptest::parameterValues (processor);
+    const auto read = kweptest::parameterValues (reopened);
+    ASSERT_EQ (held.size(), ids::hostOrder.size());
+    ASSERT_EQ (read.size(), held.size());
+
+    // One by one, so that a failure names the parameter. The tolerance is far below any migrated
+    // or clamped difference; the round trip test compares to the bit.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR (read[i], held[i], 1.0e-5f) << ids::hostOrder[i];
+
+    EXPECT_EQ (reopened.uiWidth.load(), processor.uiWidth.load());
+    EXPECT_EQ (reopened.getCurrentProgram(), processor.getCurrentProgram());
+    EXPECT_EQ (reopened.upPreset.load(), processor.upPreset.load());
+
+    // Root properties of others are carried along, and no new ones appear.
+    const auto& live = processor.apvts.state;
+    const auto& liveAgain = reopened.apvts.state;
+    EXPECT_EQ (liveAgain.getNumProperties(), live.getNumProperties());
+
+    for (int i = 0; i < live.getNumProperties(); ++i)
+    {
+        const auto name = live.getPropertyName (i);
+        EXPECT_EQ (liveAgain.getProperty (name).toString(), live.getProperty (name).toString()) << name.toString();
+    }
+
+    kweptest::pumpMessages (10);
 }
 
 //==============================================================================
@@ -169,7 +214,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (xml->getAttributeName (i), written[i]);
 
-    kweptest::pumpMessages (10);
+    // The foreign property survives the next opening too, not only the first.
+    expectNextSaveReopensTheSame (processor);
 }
 
 //==============================================================================
@@ -225,10 +271,69 @@
     EXPECT_FLOAT_EQ (h.get (ids::mix), 60.0f);
     // The root threshold attribute is consumed and not kept as a property of the tree.
     EXPECT_EQ (h.processor().apvts.state.getNumProperties(), 0);
-    kweptest::pumpMessages (10);
+
+    // The next save stores the migrated threshold in the parameter's own child, in place of the
+    // -7.5 that the block held.
+    const auto xml = xmlOf (savedState (h.processor()));
+    ASSERT_NE (xml, nullptr);
+    const auto* stored = xml->getChildByAttribute ("id", ids::threshold);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_FLOAT_EQ ((float) stored->getDoubleAttribute ("value"), GetParam().expectedThreshold);
+
+    expectNextSaveReopensTheSame (h.processor());
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Migration, ::testing::ValuesIn (migrationRows),
+                          [] (const auto& row) { return std::string (row.param.name); });
+
+//==============================================================================
+// An old session is migrated when it is first opened and never again: the threshold that the user
+// chooses afterwards is the one every later opening brings back.
+struct OldSessionRow
+{
+    const char* name;
+    const char* rootAttributes;
+    // The threshold right after the first opening.
+    float migrated;
+};
+
+std::ostream& operator<< (std::ostream& os, const OldSessionRow& row) { return os << row.name; }
+
+const OldSessionRow oldSessions[] = {
+    { "NoVersion", "", -14.0f },
+    { "Version2", "stateVersion=\"2\" threshold=\"-25\"", -14.0f },
+    { "Version3", "stateVersion=\"3\" threshold=\"-12.5\"", -12.5f },
+    { "Version3Clamped", "stateVersion=\"3\" threshold=\"-40\"", -30.0f },
+};
+
+class OldSession : public ::testing::TestWithParam<OldSessionRow>
+{
+};
+
+TEST_P (OldSession, KeepsTheThresholdChosenAfterItsMigration)
+{
+    QN48AudioProcessor first;
+    kweptest::restoreState (first, kweptest::stateBlock (stateText (
+        GetParam().rootAttributes, "<PARAM id=\"threshold\" value=\"-7.5\"/>")));
+    ASSERT_FLOAT_EQ (first.apvts.getRawParameterValue (ids::threshold)->load(), GetParam().migrated);
+
+    // -9 is neither the stored value, nor a migrated one, nor a root threshold of any row, so
+    // whichever of them came back would show.
+    kwep::setPlainAsGesture (*first.apvts.getParameter (ids::threshold), -9.0f);
+    auto block = savedState (first);
+
+    // Each round opens what the round before it saved.
+    for (int round = 1; round <= 3; ++round)
+    {
+        QN48AudioProcessor reopened;
+        kweptest::restoreState (reopened, block);
+        EXPECT_NEAR (reopened.apvts.getRawParameterValue (ids::threshold)->load(), -9.0f, 0.001f) << "round " << round;
+        block = savedState (reopened);
+        kweptest::pumpMessages (10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, OldSession, ::testing::ValuesIn (oldSessions),
                           [] (const auto& row) { return std::string (row.param.name); });
 
 //==============================================================================
@@ -284,7 +389,8 @@
     EXPECT_EQ (processor.uiWidth.load(), GetParam().width);
     EXPECT_EQ (processor.getCurrentProgram(), GetParam().program);
     EXPECT_EQ (processor.upPreset.load(), GetParam().preset);
-    kweptest::pumpMessages (10);
+    // A width that was rescaled once is saved against the current design and stays as it is.
+    expectNextSaveReopensTheSame (processor);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RootNumbers, ::testing::ValuesIn (rootNumberRows),
@@ -347,10 +453,14 @@
 TEST_P (RejectedBlocks, ChangeNothingAtAll)
 {
     UsedProcessor used;
+    const auto savedBefore = savedState (used.processor);
     const auto bytes = GetParam().bytes();
     // The bytes go to setStateInformation directly, so the raw host entry point is what is
     // checked.
     used.processor.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+    // The next save is the same to the byte, so nothing of the block waits in the tree either.
+    // This comes first because expectUnchanged also looks at the undo history.
+    EXPECT_EQ (savedState (used.processor), savedBefore);
     used.expectUnchanged();
 }
 
@@ -526,7 +636,9 @@
     EXPECT_EQ (used.processor.upPreset.load(), -1);
     // The restore itself must not become an undo step.
     EXPECT_FALSE (used.processor.paramUndo->undo());
-    kweptest::pumpMessages (10);
+    // The next save holds every parameter, including those the empty block did not mention: one
+    // left out would come back at its default.
+    expectNextSaveReopensTheSame (used.processor);
 }
 
 //==============================================================================
